The WebSocket fuzz target misses unwrapping errors that deliver too many bytes. The delivered total is compared with the input size only after the last read, so an input that stops at a Close or over-long frame skips it, and unread or still-held bytes can hide a payload delivered twice. Ping payloads are not counted at all. The upgrade collector's carry-over is only range-checked, so lost request bytes go unnoticed. Every unwrapping pass and every collector call should have its bytes accounted for against what it was given, whichever way it ends, so such faults abort at once.

The target exists to abort when the receive side breaks a promise, but its accounting of bytes is weak. The sink adds each data payload to lDelivered, and that total is compared with size in one place, after the read loop. No check before that point adds up bytes: a payload must fit WS_MAX_CLIENT_FRAME, and after unwrapping the carry-over must stay below WS_CARRY_SIZE.

The first hole is the early return. When UnwrapWebSocketFrames gives anything but WS_UNWRAP_OK, the target checks lCarry and the offset, frees the read and returns 0. The comparison with size is not made on that path. Close frames and over-long frames are exactly where the unwrapping stops in the middle of a buffer, so a frame delivered twice or taken from beyond the stopping point is plausible there.

The second hole is the limit itself. Comparing with the whole input is generous, because headers, skipped frames and bytes still held in szCarry all leave slack. OnWebSocketPing adds nothing to any count, so a Ping payload handed over twice leaves no trace except in ulChecksum, which is not a check.

Take a pass of 7 bytes: 0x82 0x03 'a' 'b' 'c' followed by the Close frame 0x88 0x00. Correct unwrapping delivers 3 bytes and stops with lOffset 5 and lTotal 7. If it delivered the first payload twice, lDelivered would be 6, the offset check would still hold, and the target would return 0. With accounting per pass, each delivery counts its 2 header bytes plus 3 payload bytes, so correct behaviour gives 5, which equals lOffset, while the double delivery gives 10 and aborts.

So I count in the sink, per pass. lPassBytes grows by MIN_FRAME_HEADER plus the payload length for data frames and Ping frames, and it is set to zero before each call. Two bytes is the shortest header that RFC 6455 framing allows; longer length fields and a masking key only make the real frame larger. The count is therefore a lower bound on the bytes that the delivered frames occupied, and correct code cannot exceed it wrongly.

The limit depends on how the pass ended. After WS_UNWRAP_OK, the delivered frames and the kept rest share the bytes of the pass, so lPassBytes may be at most the total minus lCarry. After WS_UNWRAP_CLOSE or WS_UNWRAP_TOO_LONG, only frames before the stopping one are delivered, so the limit is info.lOffset. I also require info.lTotal to equal the carry-over held before the call plus lFrames, because the interface defines it that way and an offset means little against a wrong total.

I considered demanding equality instead of an upper limit. That would be wrong, because the unwrapping legitimately skips empty data frames and control frames other than Ping without telling the sink, and the sink does not learn the true header length. Getting equality would need a second frame parser inside the target, which could have its own faults. I also considered merely repeating the old size comparison before the early return, but the slack from later input and uncounted Pings would remain.

The upgrade step has the same weakness. After CollectUpgradeRequest, the shared check is only that lCarry lies between 0 and WS_MAX_UPGRADE_REQUEST. Suppose 10 bytes are held, 20 more arrive and the result is WS_UPGRADE_PENDING. A collector that kept only the new 20 bytes passes that check today. Remembering the 10 held bytes lets me require exactly 30, so this loss aborts.

The other results have equally firm relations in the collector's contract. WS_UPGRADE_NOT_HTTP is given only while nothing is held, so the carry-over is 0 before and after. On WS_UPGRADE_DONE the request ends where the trailing bytes begin, so lRequest equals the held bytes plus lTrailing. WS_UPGRADE_TOO_LONG and WS_UPGRADE_BAD_REQUEST empty the carry-over. A result outside the enum aborts, and I treat the unwrapping results the same way, since an unknown value has no rule to check against.

The held length has to be read before each call, because both functions take lCarry by reference and overwrite it. I keep those values as int64_t, matching lCarry. The two sets of rules go into small functions next to the sink, so that the read loop stays readable and the rule for each result sits under its own case label. The existing range checks on lCarry stay in front of them.

The comparison after the loop is still worth having as a whole-input check, but it should not count bytes that are still waiting. With 10 bytes of frames consisting of the 5-byte frame above and 5 bytes of an incomplete frame, correct code delivers 3 and holds 5. Delivering the payload twice gives 6, which passes against 10 but fails against 10 minus 5. Subtracting lCarry is safe when the input ends inside an upgrade request as well, since nothing has been delivered by then.

These conditions rest on the documented interfaces of the collector and the unwrapping, so the existing corpus should be replayed before relying on them; an abort there would mean that the code and its contract disagree. Useful seeds are a data frame followed by Close, a Ping split over two reads, an empty Ping, an over-long frame after a valid one, and a request whose end arrives together with the first frame. The empty Ping matters because it contributes exactly 2 bytes, and the split Ping because its first part must be counted as held in one pass and as available in the next.

@@ -19,15 +19,74 @@
         // Touch every byte so that the sanitizers see a bad range.
         for (long i = 0; i < lLength; ++i) ulChecksum += static_cast<uint8_t>(lpPayload[i]);
         lDelivered += lLength;
+        lPassBytes += MIN_FRAME_HEADER + lLength;
     }
     void OnWebSocketPing(char* lpPayload, long lLength) override {
         if (lpPayload == nullptr || lLength < 0 || lLength > WS_MAX_CLIENT_FRAME)
             abort();
         for (long i = 0; i < lLength; ++i) ulChecksum += static_cast<uint8_t>(lpPayload[i]);
+        lPassBytes += MIN_FRAME_HEADER + lLength;
     }
+    // The shortest frame header: no extended length and no masking key.
+    static constexpr long MIN_FRAME_HEADER = 2;
+    // The least number of bytes that the frames delivered in the current pass
+    // took up; set to zero before each pass.
+    long lPassBytes = 0;
     long lDelivered = 0;
     uint64_t ulChecksum = 0;
 };
+
+// Checks what the collector made of lLength new bytes on top of the lHeld bytes
+// it had before the call: none may be lost or counted twice.
+void CheckUpgradeStep(int iResult, int64_t lHeld, long lLength, int64_t lCarry, long lRequest,
+                      long lTrailing) {
+    switch (iResult) {
+        case WS_UPGRADE_NOT_HTTP:
+            // Only said while nothing is held; the new bytes are left alone.
+            if (lHeld != 0 || lCarry != 0)
+                abort();
+            break;
+        case WS_UPGRADE_PENDING:
+            // Everything so far is kept.
+            if (lCarry != lHeld + lLength)
+                abort();
+            break;
+        case WS_UPGRADE_DONE:
+            // The request ends where the trailing bytes begin.
+            if (lRequest != lHeld + lTrailing)
+                abort();
+            break;
+        case WS_UPGRADE_TOO_LONG:
+        case WS_UPGRADE_BAD_REQUEST:
+            if (lCarry != 0)
+                abort();
+            break;
+        default:
+            abort();  // no such result
+    }
+}
+
+// Checks what one pass of the unwrapping made of its lTotal bytes (carry-over
+// plus new bytes). Skipped frames are not seen by the sink, so the delivered
+// frames can only be held against an upper limit.
+void CheckUnwrapPass(int iResult, const WebSocketUnwrapInfo& info, int64_t lTotal, int64_t lCarry,
+                     long lPassBytes) {
+    switch (iResult) {
+        case WS_UNWRAP_OK:
+            // The delivered frames and the kept rest share the bytes.
+            if (lPassBytes > lTotal - lCarry)
+                abort();
+            break;
+        case WS_UNWRAP_CLOSE:
+        case WS_UNWRAP_TOO_LONG:
+            // Only the frames before the one that stopped it are delivered.
+            if (info.lTotal != lTotal || lPassBytes > info.lOffset)
+                abort();
+            break;
+        default:
+            abort();  // no such result
+    }
+}
 
 }  // namespace
 
@@ -62,10 +121,12 @@
         if (!bUpgraded && !bPlain) {
             long lRequest = 0;
             long lTrailing = 0;
+            const int64_t lHeld = lCarry;  // the call overwrites lCarry
             const int iResult =
                 CollectUpgradeRequest(szCarry, lCarry, lpRead, lFrames, lRequest, lTrailing);
             if (lCarry < 0 || lCarry > WS_MAX_UPGRADE_REQUEST)
                 abort();
+            CheckUpgradeStep(iResult, lHeld, lFrames, lCarry, lRequest, lTrailing);
             switch (iResult) {
                 case WS_UPGRADE_NOT_HTTP:
                     bPlain = true;  // a binary peer: its bytes go elsewhere
@@ -103,10 +164,13 @@
         }
         if (lFrames > 0) {
             WebSocketUnwrapInfo info{};
+            const int64_t lTotal = lCarry + lFrames;  // the call overwrites lCarry
+            sink.lPassBytes = 0;
             const int iResult =
                 UnwrapWebSocketFrames(request, szCarry, lCarry, lpFrames, lFrames, sink, &info);
             if (lCarry < 0 || lCarry >= WS_CARRY_SIZE)
                 abort();
+            CheckUnwrapPass(iResult, info, lTotal, lCarry, sink.lPassBytes);
             if (iResult != WS_UNWRAP_OK) {
                 if (lCarry != 0 || info.lOffset < 0 || info.lOffset >= info.lTotal)
                     abort();
@@ -116,7 +180,8 @@
         }
         free(lpRead);
     }
-    if (sink.lDelivered > static_cast<long>(size))
+    // Bytes still held at the end have not been delivered.
+    if (sink.lDelivered > static_cast<long>(size) - lCarry)
         abort();
     return 0;
 }
